When the database is briefly unreachable just as a worker has finished replaying a submission, the verdict is thrown away. The job then sits until its lease runs out, the whole replay is done again, and the lost round probably counts towards the attempts after which a recording is given up. A finished verdict should survive an outage of a few seconds while the lease still holds. A longer outage should fail as it does now. Stopping a worker may take those few seconds longer. The log should show each failed try that will be repeated, and should not blame an expired lease when a repeated try is turned down.

RunOnce claims a job, replays it and hands the verdict to storage_.Finish exactly once. If Finish throws StorageUnavailable, the exception leaves RunOnce and the verdict, a local variable, goes with it. Run catches the exception, prints it and carries on. Its comment says that the job stays pending and its lease runs out for whoever is here when the database is back. That is fair when nothing has been done yet, but here the expensive part is already over.

The cost is more than a delay. Each new claim of a job raises its attempts count, and the comment on kMostAttempts says that a recording whose replay has killed or outlasted that many workers is not tried again. A claim whose replay succeeded but whose verdict was lost probably counts in the same way. A valid score could therefore come closer to rejection, or even reach it, because of database trouble that has nothing to do with its recording.

StorageUnavailable is documented as an error after which the caller may try again, and every Storage call is one transaction that happens whole or not at all. Finish also returns false when the lease was lost, so a late try cannot overrule another worker. Repeating the same call with the same job and verdict is therefore safe. I put this in a local function, Deliver, which RunOnce calls in place of Finish. Other exceptions pass straight through it, because nothing suggests that they would go away by waiting.

Retrying has to be bounded. Trying for the whole lease would save more verdicts, but RunOnce does not receive the stop flag, so a worker told to stop could hang for most of a minute with the default lease of 60 seconds. Holding the verdict in Run, where stop is known, would split the handling of one job across two functions and leave direct callers of RunOnce without the benefit. I settle for eight tries. The pauses start at 100 ms, double, and are capped at one second: 100, 200, 400, 800 and then three times 1000 ms. That is 4.5 seconds of waiting at most, plus the time the Finish calls take themselves.

The lease is the second bound. Once the clock has reached leaseUntil, another worker may take the job, so a failure at that point is rethrown at once instead of keeping this worker waiting. RunOnce has to keep the value it passes to Claim for this comparison, so leaseUntil becomes a named variable. A pause may still carry a try slightly past the end of the lease. That is harmless, since Finish decides whether the verdict counts. The limit on tries also matters with a clock that does not advance, as a test might use, because the lease check alone would then never end the loop.

Repetition makes a false result ambiguous. If the connection breaks after the database has committed but before the answer arrives, the first try has in fact stored the verdict, and the second one probably finds that the claim is no longer valid. Printing that the lease ran out first would then be wrong. Deliver therefore reports three outcomes: stored, leaseLost for a refusal on the first try, and unclear for a refusal on a later one. The existing message stays for leaseLost, and unclear gets a text that is true whichever of the two causes applies.

Take a job claimed at 1000 with a lease of 60 seconds, whose replay ends at 1020, and let Finish throw twice before the database answers. At present the first exception discards the verdict, and the job can only be claimed again from about 1060, followed by another replay. With Deliver, the second try comes after 100 ms and the third after a further 200 ms. The third stores the verdict, and RunOnce returns true. If the replay instead ends at 1065 and Finish throws, the clock is already past 1060, so the exception leaves RunOnce after a single try, as it does now.

Errors that Deliver swallows would otherwise vanish from the log, so it prints each one with the worker's name and the submission before pausing. The final error is not printed there, because Run already prints what reaches it. The comment in Run also needs to say that an outage which gets that far after a replay has lasted longer than the verdict was held.

Tests should use a Storage whose Finish throws a chosen number of times. Two failures followed by success should give three calls with the same verdict, one Claim and a true result. Permanent failure under a fixed clock should end in StorageUnavailable after eight calls, and an expired lease after one. A refusal on the first call should not be repeated, and neither should any exception other than StorageUnavailable.

@@ -1,5 +1,6 @@
 #include "arena/VerificationWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -16,6 +17,39 @@
 constexpr int kSettleEverySeconds = 5;
 // A recording whose replay has killed or outlasted this many workers is not tried again.
 constexpr int kMostAttempts = 5;
+// A verdict the database could not take is offered again after longer and longer pauses, so a
+// short outage does not cost a whole replay. A worker told to stop waits for this too, so the
+// pauses come to a few seconds at most.
+constexpr int kMostFinishTries = 8;
+constexpr auto kFirstFinishPause = std::chrono::milliseconds(100);
+constexpr auto kLongestFinishPause = std::chrono::milliseconds(1000);
+
+enum class Delivery {
+  stored,
+  leaseLost,  // refused on the first try
+  unclear,    // refused on a later try: one before it may have been stored after all
+};
+
+// Gives the verdict on a job leased until `leaseUntil`. Throws StorageUnavailable when the
+// database stays away for every try, or is away once the lease is over.
+Delivery Deliver(Storage& storage, const WorkerSettings& settings, const Job& job,
+                 const Verdict& verdict, std::int64_t leaseUntil) {
+  auto pause = kFirstFinishPause;
+  for (int tries = 1;; ++tries) {
+    try {
+      if (storage.Finish(job, verdict, settings.clock()))
+        return Delivery::stored;
+      return tries == 1 ? Delivery::leaseLost : Delivery::unclear;
+    } catch (const StorageUnavailable& e) {
+      if (tries >= kMostFinishTries || settings.clock() >= leaseUntil)
+        throw;
+      std::fprintf(stderr, "brindle-arena: %s: the verdict on submission %lld must wait: %s\n",
+                   settings.name.c_str(), static_cast<long long>(job.submission), e.what());
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestFinishPause);
+  }
+}
 
 }  // namespace
 
@@ -24,12 +58,19 @@
 
 bool VerificationWorker::RunOnce() {
   const std::int64_t now = settings_.clock();
-  const std::optional<Job> job = storage_.Claim(settings_.name, now, now + settings_.leaseSeconds);
+  const std::int64_t leaseUntil = now + settings_.leaseSeconds;
+  const std::optional<Job> job = storage_.Claim(settings_.name, now, leaseUntil);
   if (!job)
     return false;
   const Verdict verdict = Replay(*job);
-  if (!storage_.Finish(*job, verdict, settings_.clock())) {
+  const Delivery delivery = Deliver(storage_, settings_, *job, verdict, leaseUntil);
+  if (delivery == Delivery::leaseLost) {
     std::fprintf(stderr, "brindle-arena: %s: the lease on submission %lld ran out first\n",
+                 settings_.name.c_str(), static_cast<long long>(job->submission));
+  } else if (delivery == Delivery::unclear) {
+    std::fprintf(stderr,
+                 "brindle-arena: %s: submission %lld was no longer this worker's to decide when "
+                 "its verdict was offered again\n",
                  settings_.name.c_str(), static_cast<long long>(job->submission));
   }
   return true;
@@ -72,8 +113,9 @@
         storage_.SettleMatches(now);
       }
     } catch (const StorageUnavailable& e) {
-      // The database is away: the job stays pending and its lease runs out for whoever is
-      // here when it is back.
+      // The database is away, and if a verdict was ready, for longer than Deliver holds one:
+      // a job already taken stays pending and its lease runs out for whoever is here when the
+      // database is back.
       std::fprintf(stderr, "brindle-arena: %s: %s\n", settings_.name.c_str(), e.what());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "brindle-arena: %s: %s\n", settings_.name.c_str(), e.what());
